The idle watcher's autostart entry belongs to the user, but one that was edited by hand or by another tool is misread and rewritten wrongly. Keys in later groups, such as a desktop action's Exec line, count as the entry's own and get changed, and the off switch is written at the end of the text, where it may land in such a group and do nothing. Spaces around an equals sign hide a key, and extra blanks after `--idle` leave the old minutes behind. Reading and changing should follow the `[Desktop Entry]` group, accept those blanks and leave other groups untouched. Output for plain single-group entries should stay the same.

The entry is a desktop file, and a desktop file is made of groups. Desktops take the autostart settings from the `[Desktop Entry]` group, while later groups such as `[Desktop Action stop]` carry keys for other purposes, often with the same names. The present functions know nothing of this. `IdleAutostartWords`, `IdleAutostartStateOf` and `IdleAutostartChanged` treat the text as a flat sequence of lines and recognise a key by a literal prefix or by a whole-line search.

Take an entry whose first group has `Exec=lucenta --idle 5` and whose second group, `[Desktop Action stop]`, has `Exec=lucenta --idle off`. In `IdleAutostartWords` a later Exec line replaces the words of an earlier one, so the result is the single word `off`. That is not a number of minutes, so `IdleAutostartStateOf` answers `std::nullopt`, as if the entry did not start the watcher at all. The settings window builds a brand-new entry in that case, so the user's own keys and actions would be lost at the next store.

Rewriting has the same flaw in a worse form. For that entry and 10 minutes, `IdleAutostartChanged` turns both Exec lines into `lucenta --idle 10`, so the action that stops the watcher would start it instead. It also drops `Hidden=` lines from every group, whichever group they belong to.

The position of the new keys is the third part of the problem. `IdleAutostartChanged` returns the rewritten text followed by `Hidden=true` and `X-GNOME-Autostart-enabled=false`. With one group, the end of the text is also the end of that group, so this works. With two groups, the keys belong to the last one, and a desktop that reads `[Desktop Entry]` still finds the watcher enabled. Our own reader finds the lines anywhere, so it reports the entry as off while the desktop would still start the watcher.

Blanks are a smaller cause of the same disagreement. The desktop entry format ignores spaces around the equals sign, but the present code wants `Exec=` and `Hidden=true` exactly. `Hidden = true` is therefore read as on, and it also survives a change to on, because the prefix test for `Hidden=` does not match it. The text would then contain both the old switch and the new `X-GNOME-Autostart-enabled=true`.

There is also a mismatch between reader and writer on the Exec line itself. The reader extracts words through a stream, which skips any run of whitespace. The writer takes the text from just after ` --idle ` up to the next space. For `Exec=lucenta --idle  5`, with two spaces before the 5, that next space is the very first character, so nothing is replaced, and 2.5 minutes gives `Exec=lucenta --idle 2.5 5`. The words are then `2.5` and `5`, and the old minutes have become a stray option for the watcher.

I want one place that decides what a line means, and I want the reader and the writer both to use it. `EntryLines` splits the text and keeps each line as it stands, together with its key, the position of its value and whether it is in the entry's own group. A key is recorded only for lines of that group, so a comparison such as `line.key == "Exec"` can no longer match an action's line. `MinutesSpan` does the same job for the Exec line: it gives the range of the word after the last ` --idle `, for reading and for replacing alike.

The alternative that the code suggests is to add a group flag to each of the three functions and loosen each prefix test. That would repeat the same rules three times, and the two-space case shows how easily two copies drift apart. A full key-file library would be the other extreme. It would probably reformat or reorder what the user wrote, and keeping that text is what this function is for. Storing the raw line with offsets into it lets a change replace only the characters that have to change, so `Exec = lucenta --idle 5` keeps its spacing.

Lines before the first header count as the entry's own. A correct file has only comments or blank lines there, but the present code accepts text without any header, and callers may rely on that. The header test is a prefix test for `[Desktop Entry]`, so a trailing blank or carriage return after the header does not shut the group out. An entry whose only matching Exec line is in some other group now yields `std::nullopt`, which is right, since it does not start the watcher at login.

For the switch keys I record the length of the rewritten text after each line of the own group, and insert the keys at that position. When nothing follows the group, this is the end of the text, so a plain single-group entry gets exactly the result it gets today, including any blank lines at its end. When another group follows, I step back over the blank lines that separate the two, so that the keys join the lines above them and the separator stays in front of the next header.

With the two-group example, where a blank line stands between the groups, the new code reads the word `5` and reports an entry that is on after 5 minutes. Changing it to off with 10 minutes gives `Exec=lucenta --idle 10` in the first group, then that group's other lines, then `Hidden=true` and `X-GNOME-Autostart-enabled=false`, then the blank line and the action group with its `--idle off` intact. For the two-space line, 2.5 minutes gives `Exec=lucenta --idle  2.5`: both spaces stay and only the 5 is replaced.

Some present behaviour should stay. The last Exec line with ` --idle ` in the group still wins, and any `Hidden` key with the value `true` still means off, even if another line repeats the key. The entry's own comment is still recognised by its opening words, so a comment that the user has written is not replaced. An Exec line that ends right after ` --idle ` yields an empty range at the end of the line, so the minutes are simply appended there, as they are now.

Two bounds need care. Searches that find nothing return `std::string::npos`, so I clamp the value position and both ends of the minutes range to the line's length, which keeps every later `substr`, `compare` and `replace` within the string. A line without a key gets its value position at the end of the line, so its value is empty and matches neither `true` nor `false`.

Tests should pin down the two-group entry in both directions: the state it reads as, the position of the keys after switching it off, and the untouched action group. They should also cover `Hidden = true` being read as off and disappearing when the entry is switched on, spaces around the equals sign of Exec, and the double space before the minutes. A comparison of the full text for a plain entry would guard the promise that ordinary output does not change.

@@ -3,7 +3,8 @@
  * entry comes from IdleAutostartEntry; IdleAutostartStateOf reads it back from the words after "
  * --idle " on its Exec line and from its Hidden and X-GNOME-Autostart-enabled keys;
  * IdleAutostartChanged rewrites only the minutes, its own Comment and those two keys, so other
- * lines survive. ReadIdleAutostart and WriteIdleAutostart move the text to and from the user's
+ * lines survive. Both heed the keys of the [Desktop Entry] group alone, whatever blanks stand
+ * around their '='. ReadIdleAutostart and WriteIdleAutostart move the text to and from the user's
  * configuration folder, and AutostartCommand decides how the Exec line names the program.
  */
 #include "platform/linux/IdleAutostart.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "platform/linux/IdleMinutes.h"
 #include "platform/posix/UserFolders.h"
@@ -30,6 +33,25 @@
 // Spaces on both sides make "--idle" match only as a word of its own, not inside a longer option.
 constexpr std::string_view kIdleWord = " --idle ";
 constexpr const char* kComment = "Shows the Lucenta screen saver after ";
+// The group that says what starts with the session; other groups, such as "[Desktop Action stop]",
+// may use the same keys for purposes of their own.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// What may stand around a key's '=' and between the words of an Exec line.
+constexpr const char* kBlanks = " \t";
+
+// A line of an entry, as it stands, and what it sets in the entry's own group.
+struct EntryLine {
+    std::string text;
+    std::string key;          // what stands before the '='; "" without one and in other groups
+    std::size_t valueAt = 0;  // where the value starts in `text`; its end when there is no key
+    bool own = true;          // whether the line belongs to the entry's own group
+};
+
+// A word's place in a line: from its first character to the one after its last.
+struct WordSpan {
+    std::size_t from;
+    std::size_t to;
+};
 
 // As few digits as tell the number again, in any locale: "3", "2.5".
 std::string MinutesText(double minutes) {
@@ -38,6 +60,39 @@
     // independent of locale.
     const auto written = std::to_chars(text, text + sizeof text, minutes);
     return std::string(text, written.ptr);
+}
+
+// The entry's lines in their order. Lines before the first header count as the entry's own.
+std::vector<EntryLine> EntryLines(const std::string& entry) {
+    std::istringstream texts(entry);
+    std::vector<EntryLine> lines;
+    bool own = true;
+    for (std::string text; std::getline(texts, text);) {
+        if (!text.empty() && text.front() == '[') {
+            own = text.rfind(kEntryGroup, 0) == 0;
+        }
+        EntryLine line{text, "", text.size(), own};
+        const std::size_t equals = text.find('=');
+        if (own && equals != std::string::npos) {
+            line.key = text.substr(0, equals);
+            line.key.erase(line.key.find_last_not_of(kBlanks) + 1);
+            line.valueAt = std::min(text.find_first_not_of(kBlanks, equals + 1), text.size());
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Where the minutes stand on an Exec line: the word after its last " --idle ", empty at the line's
+// end when none follows. std::nullopt for a line that does not start the watcher.
+std::optional<WordSpan> MinutesSpan(const EntryLine& line) {
+    const std::size_t idle = line.key == "Exec" ? line.text.rfind(kIdleWord) : std::string::npos;
+    if (idle == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t size = line.text.size();
+    const std::size_t from = std::min(line.text.find_first_not_of(kBlanks, idle + kIdleWord.size()), size);
+    return WordSpan{from, std::min(line.text.find_first_of(kBlanks, from), size)};
 }
 
 // The program that the PATH finds under `name`, as the system resolves it.
@@ -76,14 +131,11 @@
 }
 
 std::vector<std::string> IdleAutostartWords(const std::string& entry) {
-    std::istringstream lines(entry);
     std::vector<std::string> words;
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t idle = line.rfind(kIdleWord);
-        // The prefix test at position 0 means the line starts with "Exec="; rfind takes the last "
-        // --idle " on it, and a later Exec line replaces the words of an earlier one.
-        if (line.rfind("Exec=", 0) == 0 && idle != std::string::npos) {
-            std::istringstream after(line.substr(idle + kIdleWord.size()));
+    for (const EntryLine& line : EntryLines(entry)) {
+        // A later Exec line of the group replaces the words of an earlier one.
+        if (const std::optional<WordSpan> minutes = MinutesSpan(line)) {
+            std::istringstream after(line.text.substr(minutes->from));
             words.assign(std::istream_iterator<std::string>(after), std::istream_iterator<std::string>());
         }
     }
@@ -98,38 +150,48 @@
     if (!minutes) {
         return std::nullopt;
     }
-    // Wrapping in newlines lets the first and last lines match as whole lines, so "Hidden=true"
-    // inside a longer line never counts.
-    const std::string lines = "\n" + entry + "\n";
-    const bool off = lines.find("\nHidden=true\n") != std::string::npos ||
-                     lines.find("\nX-GNOME-Autostart-enabled=false\n") != std::string::npos;
-    return IdleAutostartState{!off, *minutes};
+    bool on = true;
+    for (const EntryLine& line : EntryLines(entry)) {
+        // Key and value are compared whole, so "Hidden=true" inside a longer line never counts.
+        const std::string_view value = std::string_view(line.text).substr(line.valueAt);
+        if ((line.key == "Hidden" && value == "true") ||
+            (line.key == "X-GNOME-Autostart-enabled" && value == "false")) {
+            on = false;
+        }
+    }
+    return IdleAutostartState{on, *minutes};
 }
 
 std::string IdleAutostartChanged(const std::string& entry, const IdleAutostartState& state) {
-    std::istringstream lines(entry);
     std::string changed;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("Hidden=", 0) == 0 || line.rfind("X-GNOME-Autostart-enabled=", 0) == 0) {
+    std::size_t groupEnd = 0;  // where the entry's own group ends in `changed`
+    for (const EntryLine& line : EntryLines(entry)) {
+        if (line.key == "Hidden" || line.key == "X-GNOME-Autostart-enabled") {
             continue;  // written anew below
         }
-        const std::size_t idle = line.rfind(kIdleWord);
-        if (line.rfind("Exec=", 0) == 0 && idle != std::string::npos) {
-            const std::size_t from = idle + kIdleWord.size();
-            const std::size_t to = line.find(' ', from);
+        std::string text = line.text;
+        if (const std::optional<WordSpan> minutes = MinutesSpan(line)) {
             // "Exec=lucenta --idle 5 --x11" with 2.5 minutes becomes "Exec=lucenta --idle 2.5
             // --x11": only the first word after --idle is replaced.
-            line = line.substr(0, from) + MinutesText(state.minutes) +
-                   (to == std::string::npos ? "" : line.substr(to));
-        } else if (line.rfind(std::string("Comment=") + kComment, 0) == 0) {
-            line = "Comment=" + std::string(kComment) + MinutesText(state.minutes) + " minutes without input";
-        }
-        changed += line + "\n";
+            text.replace(minutes->from, minutes->to - minutes->from, MinutesText(state.minutes));
+        } else if (line.key == "Comment" && text.compare(line.valueAt, std::strlen(kComment), kComment) == 0) {
+            text = text.substr(0, line.valueAt) + kComment + MinutesText(state.minutes) + " minutes without input";
+        }
+        changed += text + "\n";
+        if (line.own) {
+            groupEnd = changed.size();
+        }
+    }
+    // Where another group follows, the blank lines between the two stay in front of its header.
+    if (groupEnd < changed.size()) {
+        while (groupEnd >= 2 && changed[groupEnd - 1] == '\n' && changed[groupEnd - 2] == '\n') {
+            --groupEnd;
+        }
     }
     // On writes only the enabled key; off writes both Hidden=true and enabled=false, the keys
-    // IdleAutostartStateOf reads as off.
-    return changed +
-           (state.on ? "X-GNOME-Autostart-enabled=true\n" : "Hidden=true\nX-GNOME-Autostart-enabled=false\n");
+    // IdleAutostartStateOf reads as off. They count only inside the entry's own group.
+    return changed.insert(groupEnd, state.on ? "X-GNOME-Autostart-enabled=true\n"
+                                             : "Hidden=true\nX-GNOME-Autostart-enabled=false\n");
 }
 
 std::string IdleAutostartPath() {
